The tests for what camsweep-loop hands its passes look only at the first pass, in a loop with a single camera. A loop that gave later passes another worker, or another slots file, would still satisfy them. They should cover two cameras and hold all the noted passes of a run to the same worker and slots. They should also pin that --engine=tools and a 59-second pass timeout rule out a worker named in the loop's own environment, that such a worker needs no installed one, and that a loop without any worker gives no slots.

The helper given() is where most of the checks in this test class get their answer. It fills one camera folder, "cam", with four stills, runs the loop until leftIn("cam", 2) holds, reads the "engine" note and returns the text up to the first newline. That text is what the first pass was given. Anything that later passes noted is read from disk and then dropped without a check.

That is a real gap, because the header comment speaks of the passes in the plural, and the comment on the slots test says that the passes share the spare CPUs. Sharing is a property of at least two passes. Suppose the "engine" note holds "[/T/usr/w]" on its first line and "[]" on its second. Today given() returns "[/T/usr/w]", the comparison with the worker succeeds, and the pass that had no worker goes unnoticed. The slots test has the same weakness, since it also cuts its note at the first newline.

I want the helper itself to look at every noted line, so that each existing expectation becomes stricter without being rewritten. A small function, sameForAll, takes the name of the note, splits it with linesWith from the loop fixture, and takes the bracketed part of the first line as the value for the run. Every line then has to start with that value. For the two lines above, the value is "[/T/usr/w]", the second line "[]" does not start with it, and the test fails with the offending line in the message. When all lines are "[]", the value is "[]", and a line that names a worker fails just as well, because its second character is not the closing bracket.

I compare the bracketed part and not the whole line because of the slots note. Its lines carry the word "made" after the bracket when the slots file exists at that moment. The helper stops the loop as soon as the folders are down to two chunks, and a further pass may be starting just then. I would rather not make the tests depend on how the loop orders its shutdown. The first pass is still held to "made" by the existing ends_with check, so nothing is loosened there.

Comparing passes only means something if there is more than one, so the helper needs a second camera. Waiting for several passes over "cam" would depend on how soon the loop returns to a camera that has little left to do. A second folder, "yard", with the same four stills gives the loop work for another pass straight away. The loop fixture describes a pass as being given one camera, so two cameras should mean at least two lines, and sameForAll expects that number. Without that expectation, a run with a single line would satisfy the comparison trivially. If the note is empty, the function returns an empty string after the failed expectation, so it never indexes into an empty vector.

The slots need the same treatment, and both notes come from the same run. I therefore let given() check the slots as well and keep the first slots line in a member. The alternative is to return a pair, but most callers only compare the worker, and they would all have to change. With the member, the slots test takes its first line from there, and the --engine=tools case compares the whole line with "[] " where it now compares only the first three characters of the note. I copy the member into the local named first, because a later given() call in the same test overwrites the member.

The second gap concerns the loop's own CAMSWEEP_ENGINE. The header says that the worker is never given with --engine=tools, nor where the pass timeout leaves no room, and it says so of both sources of the worker. The test for the variable covers a named worker with --jobs=1 and an empty value, but it does not combine a named worker with either restriction. This case matters because a variable in the loop's environment could simply be inherited by the passes even when the loop has decided against a worker. With /elsewhere/camsweep-engine set, both --engine=tools and --pass-timeout=59 should give "[]".

I use 59 because the class already uses that value for the installed worker. I do not add a case for the smallest timeout that does allow a worker. That limit is probably 60, but I would have to confirm it in the loop before pinning it.

The test without an installed worker can say more too. A loop that finds no worker leaves its passes with the tools alone, and the slots are documented as not being for that case, so the slots line should be "[] ". On a machine with one usable CPU this holds anyway, so the check is only informative with more CPUs, but it is correct on both. In the same state I also name a worker through the variable and expect it to be given. That shows that the variable does not depend on the installed file.

The cost is a second camera in every run of the helper, which adds at least one more pass each time. The wait in runUntil is bounded at a minute, and eight small stills should stay well inside that. The expected slot count of one less than the usable CPUs should also stand, because --jobs=1 still limits the loop to one pass at a time. No other file needs to change, since linesWith, leftIn and stills already exist in the fixture.

@@ -1,6 +1,7 @@
 // The passes that camsweep-loop starts are given the comparison worker: the one installed where
 // the package puts it as seen from the loop, or the loop's own CAMSWEEP_ENGINE; never with
 // --engine=tools, nor where the pass timeout leaves no room for passes that follow one another.
+// What one pass of a loop is given, all of them are, whichever camera they are for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +34,33 @@
     makeDirs(worker.substr(0, worker.rfind('/')));
     ASSERT_EQ(runProcess({"/bin/cp", CAMSWEEP_ENGINE_BIN, worker}).exitCode, 0);
   }
-  // What the first pass of a loop with `flags` was given.
+  // The worker that the passes of a loop with `flags` over two cameras were given, the same for
+  // all of them; the slots they were given, checked likewise, are then in `slots`.
   std::string given(const std::vector<std::string>& flags) {
     removeTree(t / "engine");
     removeTree(t / "slots");
     stills("cam", 4);
+    stills("yard", 4);
     auto got = runUntil(
-        flags, [&] { return leftIn("cam", 2); }, 0);
+        flags, [&] { return leftIn("cam", 2) && leftIn("yard", 2); }, 0);
     EXPECT_EQ(got.exitCode, 0) << got.err;
-    const std::string told = readFile(t / "engine");
-    return told.substr(0, told.find('\n'));
+    slots = sameForAll("slots");
+    return sameForAll("engine");
+  }
+  // The first pass's line of the note `file`. Every pass's line must have the same in its
+  // brackets; what follows them may differ for a pass that the loop's end cuts short.
+  std::string sameForAll(const std::string& file) {
+    const std::vector<std::string> lines = linesWith(readFile(t / file), "[");
+    EXPECT_GE(lines.size(), 2u) << file << ": fewer passes than cameras";
+    if (lines.empty()) return "";
+    const std::string value = lines[0].substr(0, lines[0].rfind(']') + 1);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with(value)) << file << ": " << line << " after " << value;
+    }
+    return lines[0];
   }
   std::string worker;
+  std::string slots;  // the first pass's line of the last loop that given() ran
 };
 
 TEST_F(EngineLoopTest, ThePassesAreGivenTheInstalledWorker) {
@@ -59,6 +75,9 @@
   installed();
   extraEnv = {"CAMSWEEP_ENGINE=/elsewhere/camsweep-engine"};
   EXPECT_EQ(given({"--jobs=1"}), "[/elsewhere/camsweep-engine]");
+  // What rules out the installed worker rules out this one too.
+  EXPECT_EQ(given({"--jobs=1", "--engine=tools"}), "[]");
+  EXPECT_EQ(given({"--jobs=1", "--pass-timeout=59"}), "[]");
   extraEnv = {"CAMSWEEP_ENGINE="};
   EXPECT_EQ(given({"--jobs=1"}), "[]");
 }
@@ -69,8 +88,7 @@
   installed();
   const long cpus = usableCpus();
   (void)given({"--jobs=1"});
-  const std::string told = readFile(t / "slots");
-  const std::string first = told.substr(0, told.find('\n'));
+  const std::string first = slots;
   if (cpus > 1) {
     const std::string end = ".slots:" + std::to_string(cpus - 1) + "] made";
     EXPECT_TRUE(first.starts_with("[" + (t / "run/"))) << first;
@@ -81,7 +99,7 @@
     EXPECT_EQ(first, "[] ");  // one CPU: none beyond the pass's own worker
   }
   (void)given({"--jobs=1", "--engine=tools"});
-  EXPECT_EQ(readFile(t / "slots").substr(0, 3), "[] ");
+  EXPECT_EQ(slots, "[] ");
 }
 
 // Without a worker where the package installs it, the passes have the tools alone.
@@ -89,6 +107,10 @@
   installed();
   ASSERT_EQ(::unlink(worker.c_str()), 0);
   EXPECT_EQ(given({"--jobs=1"}), "[]");
+  EXPECT_EQ(slots, "[] ");  // nor any slots, which are not for the tools alone
+  // One that the loop's own variable names needs none installed.
+  extraEnv = {"CAMSWEEP_ENGINE=/elsewhere/camsweep-engine"};
+  EXPECT_EQ(given({"--jobs=1"}), "[/elsewhere/camsweep-engine]");
 }
 
 }  // namespace
